When a log entry form contains a text the logbook cannot accept, the user learns of it only after pressing OK. The message box names one problem at a time, and the user then has to find the field. The form also never shows how it reads an accepted text, such as a date typed without its year. While the form is being filled in, it should show how the dates, times and frequency are read. A refused field should stand out once the user leaves it, and a refused OK should lead to the field at fault. What gets saved, and the message texts, must stay the same.

At present the texts of the form meet the logbook's rules for saving in one place, `PushButtonOK_Action`. It passes all fields to `entryFromFields`, and if the returned message is not empty, it shows a box and returns. Until then the user has no sign that a text will be refused. After the box the user is left with the form and one sentence. If two fields are wrong, the second shows up only at the next press of OK.

There is a quieter gap with texts that are accepted. `ValidDate` completes a missing or two-digit year, and an empty UTC, Until or Frequency field counts as 0. These are useful rules, but the form never shows their result. Someone who types a day and month has to trust that the year comes out as intended, and finds out only in the saved entry.

I want the feedback to come from the same function that decides the save. A second set of checks for dates and numbers would drift away from `entryFromFields` sooner or later, and then the form would promise something OK does not do. The difficulty is that `entryFromFields` names only its first failure, so one call on the whole form cannot judge six fields.

The way round that is to read each field alone. `FieldReader` fills an otherwise blank `EditorFields` with `setNewEntryTime`, which gives a date and a UTC that should be acceptable. `read` then puts one field's text into a copy of that form and calls `entryFromFields`. Any message must then come from that field, and without a message the returned `LogEntry` holds the value that a save would store.

This relies on the blank form being accepted. It probably always is, because the other fields may be empty, but a date format whose order cannot be learned could break that. The constructor therefore checks the blank form first, and if it is refused, `read` returns an empty reading. In that case the form shows no readings and no marks, instead of blaming all six fields. OK still shows its message as before.

The six fields sit in a table, `kCheckedFields`, which pairs the widget with its member of `EditorFields`, a caption and a function that formats the stored value. Both layouts have these widgets, so the table needs no test for the band. All helpers are local to the file and work through the public members of `LogDetailsBase`, so the class declaration stays as it is.

The readings appear in a new label, `LabelReading`, below the report dates, and also as tooltips on the fields. The label follows `textChanged` and shows a question mark for a text that is currently refused. An unset Sent or QSL date carries the year 1910, so `dayText` returns an empty text for that year or earlier and the date is left out. I leave the frequency without a unit there, because `Label3` already shows the unit next to the field.

Colour needs more restraint than the label. A date that is half typed is nearly always unreadable, so colouring on each keystroke would flash at the user for no fault. A refused field is therefore coloured on `editingFinished`, that is, when the user leaves it or presses Enter. The mark is lifted on the first change that makes the text acceptable. Filling the form through `InitFromID` or `finishNewEntry` also reviews all six fields, because text set by code does not emit `editingFinished`.

The colour is mixed from the field's own background, not fixed. On a white background of 255 in each channel, the result is 246, 206, 206, a pale pink. On a dark background of 30 it is 77, 37, 37, so light text stays legible. Since colour alone is a weak signal, the reason also goes into the tooltip and the accessible description. A dynamic property named `refused` records the state, which also spares setting the palette again when nothing has changed.

Take UTC `x5` in a form that is otherwise in order. A text that begins with no number is refused, so today the user sees a normal field, presses OK, reads the message and looks for the field. With the new behaviour the label shows `UTC ?` while the text stands there, and the field turns pink on leaving it. If the user presses OK anyway, the same box appears, and afterwards the cursor is in the UTC field with `x5` selected, ready to be overtyped.

Now take the date `12/31`, typed on 10 March 2024 under a month-first format. Today the form shows just that text and OK saves it without comment. If the reading goes toward the past, as it probably does for a reception date, the label now starts with `Reads as: 12/31/2023`. An empty Until field shows as `until 0000`, which makes the stored 0 visible. Neither text is rewritten in its field, and `fields()` still hands over exactly what was typed.

On a refused OK the field is found by comparing messages: the first field in the table whose reading alone gives the message in the box gets the focus. This follows the save check's own priority even when a date and a time are both wrong, as long as their messages differ. The marks are set before the box opens, so all refused fields can be seen behind it. `messageBox` returns false when the window was closed while the box was up, so the focus moves only when it returns true.

The reading of a date without a year depends on the current day, and a form can stay open past midnight. `Timer1_Action` already runs each second for the title, so it refreshes the label as well. That costs seven small calls of `entryFromFields` per tick, which should not matter. The label is never older than about a second, although OK still performs its own check at the moment of saving.

Tests should pin down four things, starting with the refused OK: UTC `x5` gives one box with the same message as now, `refused` is true on `TextFieldUTC`, and the window's `focusWidget()` is that field. Setting the text to `0005` must then clear the property and put `UTC 0005` in `LabelReading`. A new entry filled by `InitFromData` with a readable frequency must have no mark. Finally, typing an unreadable date must not colour the field before `editingFinished` is emitted.

@@ -4,7 +4,9 @@
  * and settle logID. OK sends the texts through fields() and entryFromFields() to store(), which
  * adds an entry when logID is below 1 and updates that ID otherwise. After construction, a
  * non-null ComboBoxMode tells the shortwave layout from the one shared by mediumwave and FM. The
- * day count label follows the two report dates through their change signals.
+ * day count label follows the two report dates through their change signals. The reading line
+ * (LabelReading) shows how entryFromFields reads the dates, times and frequency as they stand; a
+ * field it refuses is coloured once the user leaves it, and a refused OK moves the cursor there.
  */
 #include "LogDetailsWindows.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -86,6 +89,162 @@
     if (stretchAtEnd)
         h->addStretch(1);
     return h;
+}
+
+// A field whose text entryFromFields can refuse, or read as something other than what was typed.
+struct CheckedField {
+    QLineEdit* LogDetailsBase::*widget;
+    QString EditorFields::*text;
+    const char* caption;                  // stands before the value in the reading line
+    QString (*value)(const LogEntry& e);  // the value an accepted text is saved as
+};
+
+// A report date left empty is saved with the year 1910, which is no day to show the user.
+QString dayText(const QDateTime& day)
+{
+    if (day.date().year() <= 1910)
+        return QString();
+    return editorDateText(day.date(), LogDateRule::system());
+}
+
+// In the order of the form, which is also the order of the reading line. Both layouts have these
+// six widgets, so no entry has to be tested for null.
+const CheckedField kCheckedFields[] = {
+    {&LogDetailsBase::TextFieldDate, &EditorFields::date, "",
+     [](const LogEntry& e) { return dayText(e.date); }},
+    {&LogDetailsBase::TextFieldUTC, &EditorFields::utc, "UTC ",
+     [](const LogEntry& e) { return hhmmText(e.utc); }},
+    {&LogDetailsBase::TextFieldUntil, &EditorFields::until, "until ",
+     [](const LogEntry& e) { return hhmmText(e.end); }},
+    {&LogDetailsBase::TextFieldFrequency, &EditorFields::frequency, "frequency ",
+     [](const LogEntry& e) { return qm::numText(e.freq); }},
+    {&LogDetailsBase::TextFieldSent, &EditorFields::sent, "sent ",
+     [](const LogEntry& e) { return dayText(e.sent); }},
+    {&LogDetailsBase::TextFieldDateReceived, &EditorFields::qsl, "QSL ",
+     [](const LogEntry& e) { return dayText(e.qsl); }},
+};
+
+// What the save check makes of one field. Both texts are empty when there is nothing to say.
+struct FieldReading {
+    QString message;   // why the text is refused; empty when it is accepted
+    QString value;     // the accepted text as it is saved
+};
+
+// Reads single fields by the rules of a save. entryFromFields names only the first failure of a
+// form, so each text is put alone into a form that is otherwise in order: a message can then only
+// be about that text. A copy of the rules here could come to differ from what OK does.
+class FieldReader {
+public:
+    explicit FieldReader(Band band) : band_(band), now_(qm::Clock::nowLocal())
+    {
+        setNewEntryTime(blank_, now_, LogDateRule::system());
+        usable_ = check(blank_).message.isEmpty();
+    }
+
+    // When even the blank form is refused, a message would say nothing about the field, and the
+    // reading stays empty.
+    FieldReading read(const CheckedField& item, const QString& text) const
+    {
+        if (!usable_)
+            return {};
+        EditorFields f = blank_;
+        f.*item.text = text;
+        const SaveCheck result = check(f);
+        if (!result.message.isEmpty())
+            return {result.message, QString()};
+        return {QString(), item.value(result.entry)};
+    }
+
+private:
+    SaveCheck check(const EditorFields& f) const
+    {
+        return entryFromFields(band_, f, now_, LogDateRule::system());
+    }
+
+    Band band_;
+    QDateTime now_;
+    EditorFields blank_;
+    bool usable_ = false;
+};
+
+// One part of red to three parts of the field's own background, so that the text stays legible on
+// a light and on a dark desktop alike.
+QColor refusedBase(const QColor& base)
+{
+    return QColor((3 * base.red() + 220) / 4, (3 * base.green() + 60) / 4, (3 * base.blue() + 60) / 4);
+}
+
+// The dynamic property "refused" tells whether a field carries the mark.
+bool isMarked(const QLineEdit* edit) { return edit->property("refused").toBool(); }
+
+// Marks the field as refused for the reason given; an empty message takes the mark away.
+void setRefusal(QLineEdit* edit, const QString& message)
+{
+    // The colour says nothing to a screen reader, so the reason goes with the field as well.
+    edit->setAccessibleDescription(message);
+    const bool refused = !message.isEmpty();
+    if (isMarked(edit) == refused)
+        return;
+    edit->setProperty("refused", refused);
+    // A palette without colours of its own gives the field back the one it inherits.
+    QPalette own;
+    if (refused)
+        own.setColor(QPalette::Base, refusedBase(edit->palette().color(QPalette::Base)));
+    edit->setPalette(own);
+}
+
+// Brings the tooltips and the reading line up to date. A mark is lifted or given its new reason
+// here but never set, because this runs on every keystroke and a half-typed date is no mistake.
+void showReadings(const LogDetailsBase& w)
+{
+    const FieldReader reader(w.band());
+    QStringList parts;
+    for (const CheckedField& item : kCheckedFields) {
+        QLineEdit* edit = w.*item.widget;
+        const FieldReading reading = reader.read(item, edit->text());
+        const bool refused = !reading.message.isEmpty();
+        edit->setToolTip(refused ? reading.message : reading.value);
+        if (!refused || isMarked(edit))
+            setRefusal(edit, reading.message);
+        const QString shown = refused ? QStringLiteral("?") : reading.value;
+        if (!shown.isEmpty())
+            parts << QString::fromLatin1(item.caption) + shown;
+    }
+    if (auto* line = w.findChild<QLabel*>(QStringLiteral("LabelReading")))
+        line->setText(parts.isEmpty() ? QString()
+                                      : QStringLiteral("Reads as: ") + parts.join(QStringLiteral(", ")));
+}
+
+// Marks the field if its text is refused as it stands, and lifts the mark if it is not.
+void markRefusal(const LogDetailsBase& w, const CheckedField& item)
+{
+    QLineEdit* edit = w.*item.widget;
+    setRefusal(edit, FieldReader(w.band()).read(item, edit->text()).message);
+}
+
+// The readings and the marks of the whole form, for when the user has not just left one field:
+// after the form was filled by code, and when OK was refused.
+void reviewForm(const LogDetailsBase& w)
+{
+    showReadings(w);
+    for (const CheckedField& item : kCheckedFields)
+        markRefusal(w, item);
+}
+
+// Puts the cursor into the field the message is about, with its text selected for overtyping. The
+// save check has an order of its own, the dates before the numbers, so the field is found by its
+// message and not by being the first one refused.
+void focusRefused(const LogDetailsBase& w, const QString& message)
+{
+    const FieldReader reader(w.band());
+    for (const CheckedField& item : kCheckedFields) {
+        QLineEdit* edit = w.*item.widget;
+        if (reader.read(item, edit->text()).message != message)
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -181,6 +340,12 @@
     }
     top->addLayout(row({label(central, "Label10", "Report Sent:"), TextFieldSent,
                         label(central, "Label11", "QSL Received:"), TextFieldDateReceived, LabelDaysQsl}));
+    // No member holds this label; showReadings finds it by its name. It wraps, so that a long
+    // reading cannot widen the window, and keeps the height of one text row while it is empty.
+    auto* reading = label(central, "LabelReading", "");
+    reading->setWordWrap(true);
+    reading->setMinimumHeight(reading->fontMetrics().height());
+    top->addWidget(reading);
     v->addLayout(top);
 
     TextAreaDetails = area(central, "TextAreaDetails");
@@ -219,6 +384,13 @@
     // UpdateDaysQsl themselves.
     connect(TextFieldSent, &QLineEdit::textChanged, this, &LogDetailsBase::TextFieldSent_TextChange);
     connect(TextFieldDateReceived, &QLineEdit::textChanged, this, &LogDetailsBase::TextFieldDateReceived_TextChange);
+    // The reading line follows every change, whereas a refused text is coloured only when the user
+    // leaves the field or presses Enter in it.
+    for (const CheckedField& item : kCheckedFields) {
+        QLineEdit* edit = this->*item.widget;
+        connect(edit, &QLineEdit::textChanged, this, [this] { showReadings(*this); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, item] { markRefusal(*this, item); });
+    }
     connect(PushButtonOK, &QPushButton::clicked, this, &LogDetailsBase::PushButtonOK_Action);
     connect(PushButtonCancel, &QPushButton::clicked, this, &LogDetailsBase::PushButtonCancel_Action);
     connect(PushButtonDelete, &QPushButton::clicked, this, &LogDetailsBase::PushButtonDelete_Action);
@@ -256,7 +428,13 @@
 void LogDetailsBase::Event_Close() { Timer1->stop(); }
 
 // The time shown is UTC, whereas the save check in PushButtonOK_Action is given local time.
-void LogDetailsBase::Timer1_Action() { setWindowTitle(editorClockTitle(qm::Clock::nowUtc())); }
+void LogDetailsBase::Timer1_Action()
+{
+    setWindowTitle(editorClockTitle(qm::Clock::nowUtc()));
+    // A date typed without its year is completed from the current day, so its reading can change
+    // at midnight while the form stays open.
+    showReadings(*this);
+}
 
 void LogDetailsBase::PushButtonCancel_Action() { close(); }
 
@@ -265,8 +443,9 @@
     return LogDateRule::system().ValidDate(text, date, pastOrFuture);
 }
 
-// Copies the texts as typed, with no checking; entryFromFields does that on OK. Members of the
-// other layout keep their defaults, because their widgets do not exist here.
+// Copies the texts as typed, with no checking; entryFromFields does that on OK, and field by field
+// for the reading line before it. Members of the other layout keep their defaults, because their
+// widgets do not exist here.
 EditorFields LogDetailsBase::fields() const
 {
     EditorFields f;
@@ -349,6 +528,9 @@
     // Needed even though setFields sets both dates: if the texts did not change, no signal fired
     // and the label would still show its initial "-".
     UpdateDaysQsl();
+    // Text set by code does not count as leaving a field, so a stored value that OK would refuse
+    // has to be marked from here.
+    reviewForm(*this);
 }
 
 // Only the date and UTC are taken from the temporary fields, so the texts that InitFromData has
@@ -365,6 +547,8 @@
     LabelID->setText(QStringLiteral("0"));
     PushButtonDelete->setEnabled(false);
     UpdateDaysQsl();
+    // The frequency comes from the opener as text and is judged like a typed one.
+    reviewForm(*this);
 }
 
 void LogDetailsWindow::InitFromData(QDateTime date, QString frequency, QString station, QString country)
@@ -437,11 +621,16 @@
 void LogDetailsBase::PushButtonOK_Action()
 {
     // Checking and conversion happen in one step, and the entry is used only when the message is
-    // empty. On a message the form stays as it is, so the user can correct the text and press OK
+    // empty. On a message the texts stay as they are, so the user can correct them and press OK
     // again.
     SaveCheck check = entryFromFields(band_, fields(), qm::Clock::nowLocal(), LogDateRule::system());
     if (!check.message.isEmpty()) {
-        qm::platform().messageBox(check.message, this);
+        // The box names one failure only; the marks behind it show the other refused fields too.
+        reviewForm(*this);
+        // False means that this window was closed while the box was up, and then there is no field
+        // left to go to.
+        if (qm::platform().messageBox(check.message, this))
+            focusRefused(*this, check.message);
         return;
     }
     // A save the logbook reports as failed keeps the editor and what was typed.
